The end-to-end tests of file names promise that each case checks the file really read, the outputs it expects and the files it read. Several cases fall short: the blank-in-name and two-page cases never check the series count or that the data file is untouched, and most would miss an output written under a wrong name. Runs taken to the normal end should all be held to that promise, apart from the output-list case, which should still check stray files and inputs. Also cover a 255-character folder name read after a refused 256-character one, and a stem clash lower down a batch list.

The opening comment makes a promise: each case checks the series count of the file really read, every output the case expects, and every file the run read, byte for byte. The cases keep it unevenly, because each one writes out its own selection of assertions after `box.Run`.

The gaps are easy to name. `ANameWithABlankNamesEveryOutputFromTheSameStem` takes no snapshot and looks at no series count. `TwoPagesWithLongNamesAreTwoFiles` does neither as well, and the two-data-set spectra case never checks how many series were read from either file. Of the cases that run to the normal end, only the long absolute path case and the long batch line case look at the final lines on the screen.

A second gap matters more for a file about names. The typical failure of a name that gets cut or mixed up is an output under an unexpected name, and most cases ask only whether a particular expected file exists. In `TwoNamesThatShareTheirFirstFiftyCharactersAreTwoFiles`, a run that writes `ridge_v1_crns_col.txt` and also an extra `ridge_spectra.txt` passes today. Nothing there lists what was written.

The code to find such files already exists, but only inside `HoldsEveryFileARunWrites`, where each file is compared with the names and families that `files::DataSetOutputs` returns. I move that comparison into a function, `Strays`, which takes the snapshot from before the run and returns the files that are new and that no data set accounts for. In the `ridge_v1` example it returns `ridge_spectra.txt`, and the comparison with an empty list fails and prints that name.

Moving it also lets me tighten it. The present loop accepts anything ending in `.rwl`, and in a batch run anything ending in `_Crns.txt`. With a snapshot, the input files are excluded because they were there before, not because of their ending. For the batch program I accept exactly the four cumulative files, `STD_Crns.txt`, `SSF_Crns.txt`, `STDSTB_Crns.txt` and `SSFSTB_Crns.txt`; the unit numbers shared by both programs are documented with those same names. The interactive run is also compared with the outputs of `indi005.rwl` alone, since that is the only data file it is given, whereas the present lines allow it the outputs of `synth12.rwl` too.

For the runs that go to the normal end I add one function, `RunToTheEnd`. It takes the snapshot, runs the program with the answers followed by defaults, and checks the status, the closing lines, the series counts, three outputs per data set, the stray files and the inputs. Adding the missing assertions to each case by hand would be the smaller step, but that is how the cases drifted apart, and the next one added would probably drift as well.

A data set is described by its file as typed or listed, the stem its outputs should carry, and its series count. I state the stem in each case and do not derive it from the program's own naming code, since the stem is one of the things under test. The three outputs are the report, the decade chronology table and the spectra. They have to be non-empty, because `Read` gives an empty string for a missing file and one check then covers both faults.

Series counts are searched for in order, each search starting where the previous match ended. This matters for `TheSameDataFileListedTwiceIsRunTwice`, where both entries hold 12 series. The present lines there do not look at the count at all, and a plain search for the text with `12` would be satisfied by a single reading. With the ordered search, a screen holding that line once matches for `site.rwl` and then fails for `./site.rwl`. I do not demand an exact number of occurrences, because whether a program may repeat the line for one data set is not something these cases need to settle.

The pages need one allowance. They are legitimate files that belong to no data set's list, so `RunToTheEnd` takes the expected pages and compares the stray files with them. For the page case the result must be exactly the two paths ending in `page_1.ps` and `page_2.ps`. That replaces the listing of the plot folder and is stricter, since the snapshot covers the working folder and its subfolders together. The snapshot is a map ordered by name, so the expected pages have to be given in that order, and they are.

Besides the refusal cases, two cases stay outside the shared function. The pith offset run is stopped with `/` at the mean question, so it should not be held to a full set of outputs; it gets only the stray-file check beside the assertions it has. The output-list case runs `indi005.rwl`, whose series count is not stated there, so I leave its own status assertion in place and add the check that its inputs are unchanged, which is missing today.

`ASSERT_EQ` cannot be used in a function that returns a value, so the shared function uses `EXPECT_EQ` on the status and returns at once when it is not 0. The calling case then continues and may report further failures, but it still fails. The remaining lines in those cases are safe on an empty folder, since reading a missing file gives an empty string. The time limits stay as they are, 120 seconds or 180, because each case passes its own.

The length limit also deserves a case at its edge. The existing refusal cases use names of 300 characters plus an extension, which says little about where the limit lies. The refusal text gives 255 characters between two slashes, so a folder of 255 `d` characters should be usable and one of 256 should be refused. I put the length in the folder and not in the file name, because a long file name would also lengthen the output names and bring in a different refusal. The case types `none.rwl`, then the 256-character folder, then the 255-character one, so it also shows that a good name given after two refusals is read and its outputs are named from the stem `synth12`.

The batch clash is tested today only with a list of two lines, where the clash involves the first data set. With `synth12.rwl` listed ahead of `a/site.rwl` and `b/site.rwl`, a check made only as each data set comes up would already have written the first set's outputs. The new case expects status 1, the refusal naming the two clashing files, and a folder identical to its snapshot. I infer that the program checks the whole list in advance: the two-line case already expects that not even a cumulative file is made, and this is the part worth confirming when the test runs.

Finally, the opening comment has to say what is now true: that most cases which answer a run to its end share one set of checks, and what those checks are. The program itself is untouched, and the specific assertions that carry meaning for a single case, such as the report heading, the data set numbers on the screen and the doubled `STD_Crns.txt` block, remain where they are.

@@ -2,10 +2,12 @@
 // programs: a name is used whole, whatever its length, to find, open and
 // protect its file; every output of a data set is named from one stem, its
 // blanks kept; and no data set of a batch run writes over another's
-// outputs. Each case checks the file really read (its series count), every
-// output the case expects, and every file the run read, byte for byte. The
-// list of a data set's output names, which the checks of pages, pith offset
-// files and batch lists rely on, holds every file a run writes.
+// outputs. Most cases that answer a run to its end share one set of checks
+// (RunToTheEnd): the files really read (their series counts), the outputs of
+// each data set under its own stem, no file that no data set accounts for,
+// and every file there before the run, byte for byte. The list of a data
+// set's output names, which the checks of pages, pith offset files and batch
+// lists rely on, holds every file a run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using common::ProgramVariant;
 using e2e::ThenDefaults;
 
 namespace fs = std::filesystem;
@@ -41,21 +44,82 @@
   return " Total series read in:" + std::string(count < 10 ? 12 : 11, ' ') + std::to_string(count) + " ";
 }
 
+// A data set of a run: its file as typed or listed, the stem its outputs are
+// named from, and how many series the file holds.
+struct DataSet {
+  std::string file;
+  std::string stem;
+  int series = 0;
+};
+
+// The files written since `before` that no data set of the run accounts for,
+// by name: neither on the output list of one of `data_files` nor a cumulative
+// chronology file of the batch program. An output under a cut or mixed-up
+// name is among them, and so is a plot page.
+std::vector<std::string> Strays(const e2e::Sandbox& box, const std::map<std::string, std::string>& before,
+                                ProgramVariant variant, const std::vector<std::string>& data_files) {
+  common::OutputNames outputs;
+  for (const std::string& file : data_files) outputs.Append(files::DataSetOutputs(file, variant));
+  if (variant == ProgramVariant::kBatch) {
+    for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"}) {
+      outputs.names.push_back(name);
+    }
+  }
+  std::vector<std::string> strays;
+  for (const auto& entry : box.Snapshot()) {
+    const std::string& name = entry.first;
+    if (before.contains(name)) continue;
+    const bool listed = std::ranges::find(outputs.names, name) != outputs.names.end() ||
+                        std::ranges::any_of(outputs.families, [&](const auto& f) { return f.Takes(name); });
+    if (!listed) strays.push_back(name);
+  }
+  return strays;
+}
+
+// Runs the program on `sets`, with `answers` and then Return at every later
+// question, and checks what each run to the normal end owes: its last lines;
+// every data file read whole, in order; the report, decade chronologies and
+// spectra of each data set under its stem; no other file than the outputs of
+// the data sets and `pages` (sorted by name); the files there before as they were.
+e2e::Result RunToTheEnd(const e2e::Sandbox& box, ProgramVariant variant, const std::vector<std::string>& answers,
+                        int timeout_seconds, const std::vector<DataSet>& sets,
+                        const std::vector<std::string>& pages = {}) {
+  const bool is_batch = variant == ProgramVariant::kBatch;
+  const auto before = box.Snapshot();
+  const e2e::Result r =
+      box.Run(is_batch ? e2e::KestraneBatch() : e2e::Kestrane(), ThenDefaults(answers), timeout_seconds);
+  EXPECT_EQ(r.status, 0) << Tail(r.screen);
+  if (r.status != 0) return r;
+  EXPECT_TRUE(r.screen.ends_with(is_batch ? kBatchFinished : kFinished)) << Tail(r.screen);
+  const std::string report = std::string("_out_v") + common::VersionText(variant) + ".txt";
+  std::vector<std::string> data_files;
+  std::size_t from = 0;  // where the screen of the next data set is looked for
+  for (const DataSet& set : sets) {
+    SCOPED_TRACE(set.file);
+    data_files.push_back(set.file);
+    const std::string read = SeriesRead(set.series);
+    const std::size_t at = r.screen.find(read, from);
+    EXPECT_NE(at, std::string::npos) << Tail(r.screen);
+    if (at != std::string::npos) from = at + read.size();
+    for (const std::string& suffix : {report, std::string("_crns_tuc.txt"), std::string("_spectra.txt")}) {
+      EXPECT_FALSE(box.Read(set.stem + suffix).empty()) << set.stem + suffix;
+    }
+  }
+  EXPECT_EQ(Strays(box, before, variant, data_files), pages);
+  EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
+  return r;
+}
+
 TEST(TypedNames, ADataFileBehindALongAbsolutePathIsReadWhole) {
   e2e::Sandbox box;
   const std::string inside = "a_rather_long_folder_name_for_testing/and_another_level/ca533.rwl";
   PutData(box, "ca533.rwl", inside);
   const std::string typed = (box.dir() / inside).string();
   ASSERT_GT(typed.size(), 80u);
-  const auto before = box.Snapshot();
-  const e2e::Result r = box.Run(e2e::Kestrane(), ThenDefaults({typed, "1", "R"}), 120);
-  ASSERT_EQ(r.status, 0) << Tail(r.screen);
-  EXPECT_TRUE(r.screen.ends_with(kFinished));
-  EXPECT_TRUE(Has(r.screen, SeriesRead(34))) << Tail(r.screen);
+  RunToTheEnd(box, ProgramVariant::kInteractive, {typed, "1", "R"}, 120, {{typed, "ca533", 34}});
   // The report's field of 50 shows a longer name whole.
   EXPECT_TRUE(box.Read("ca533_out_vKestrane_2019.txt").starts_with(
       "\nTHE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE\n\nDATA FILE TO PROCESS: " + typed + "\n"));
-  EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
 }
 
 TEST(TypedNames, TwoNamesThatShareTheirFirstFiftyCharactersAreTwoFiles) {
@@ -65,13 +129,11 @@
   ASSERT_EQ(first.size(), 50u);
   PutData(box, "ca533.rwl", first);
   PutData(box, "synth12.rwl", first + "_corrected");
-  const auto before = box.Snapshot();
-  const e2e::Result r = box.Run(e2e::Kestrane(), ThenDefaults({first + "_corrected", "1", "R"}), 120);
-  ASSERT_EQ(r.status, 0) << Tail(r.screen);
-  EXPECT_TRUE(Has(r.screen, SeriesRead(12))) << Tail(r.screen);
+  const std::string typed = first + "_corrected";
+  const e2e::Result r =
+      RunToTheEnd(box, ProgramVariant::kInteractive, {typed, "1", "R"}, 120, {{typed, "ridge_v1", 12}});
   EXPECT_FALSE(Has(r.screen, SeriesRead(34)));
   EXPECT_TRUE(box.Has("ridge_v1_crns_col.txt"));
-  EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
 }
 
 TEST(TypedNames, AMissingFileIsNamedWholeAndANameTheFileSystemCannotTakeIsRefused) {
@@ -86,6 +148,20 @@
   EXPECT_EQ(box.Files(), std::vector<std::string>{});
 }
 
+TEST(TypedNames, AFolderNameOf255CharactersIsReadAfterOneOf256IsRefused) {
+  e2e::Sandbox box;
+  const std::string longest = std::string(255, 'd') + "/synth12.rwl";
+  const std::string too_long = "d" + longest;
+  PutData(box, "synth12.rwl", longest);
+  // No such file, then a name the file system cannot take; after each,
+  // Return and the next name.
+  const e2e::Result r = RunToTheEnd(box, ProgramVariant::kInteractive,
+                                    {"none.rwl", "", too_long, "", longest, "1", "R"}, 120,
+                                    {{longest, "synth12", 12}});
+  EXPECT_TRUE(Has(r.screen, "\n File > none.rwl < not found\n"));
+  EXPECT_TRUE(Has(r.screen, "==> \n The name is longer than the file system allows (255 characters between two '/', "));
+}
+
 TEST(TypedNames, ADataFileWhoseOutputsCouldNotBeNamedIsRefusedBeforeAnythingIsWritten) {
   // A stem of 240 characters: the file can be read, but "_out_vKestrane_2019.txt"
   // after it passes the 255 characters of a name.
@@ -120,14 +196,10 @@
   fs::create_directory(box.dir() / folder);
   const std::string page = folder + "/mean_segment_length_page_";
   ASSERT_EQ((page + "1.ps").size(), 74u);
-  const e2e::Result r = box.Run(
-      e2e::Kestrane(),
-      ThenDefaults({"synth12.rwl", "1", "R", "1", "6", "", "", "", "", "", "s", page + "1.ps", "s", page + "2.ps"}), 120);
-  ASSERT_EQ(r.status, 0) << Tail(r.screen);
-  std::vector<std::string> pages;
-  for (const auto& entry : fs::directory_iterator(box.dir() / folder)) pages.push_back(entry.path().filename().string());
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (std::vector<std::string>{"mean_segment_length_page_1.ps", "mean_segment_length_page_2.ps"}));
+  const std::vector<std::string> pages = {page + "1.ps", page + "2.ps"};
+  RunToTheEnd(box, ProgramVariant::kInteractive,
+              {"synth12.rwl", "1", "R", "1", "6", "", "", "", "", "", "s", pages[0], "s", pages[1]}, 120,
+              {{"synth12.rwl", "synth12", 12}}, pages);
   EXPECT_TRUE(box.Read(page + "1.ps").starts_with("%!PS"));
   EXPECT_TRUE(box.Read(page + "2.ps").starts_with("%!PS"));
 }
@@ -146,6 +218,7 @@
   EXPECT_TRUE(Has(r.screen, "\n Reading offset file: " + pith + "\n\n 58 pith offsets read for 58 series\n"))
       << Tail(r.screen);
   EXPECT_TRUE(Has(box.Read("gp_out_vKestrane_2019.txt"), "\n 58 PITH OFFSETS READ FOR 58 SERIES\n"));
+  EXPECT_EQ(Strays(box, before, ProgramVariant::kInteractive, {"gp.rwl"}), std::vector<std::string>{});
   EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
 }
 
@@ -155,14 +228,9 @@
   ASSERT_GT(listed.size(), 50u);
   PutData(box, "synth12.rwl", listed);
   box.Put("sites.lst", listed + "\n");
-  const auto before = box.Snapshot();
-  const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}), 120);
-  ASSERT_EQ(r.status, 0) << Tail(r.screen);
-  EXPECT_TRUE(r.screen.ends_with(kBatchFinished));
+  const e2e::Result r =
+      RunToTheEnd(box, ProgramVariant::kBatch, {"sites.lst"}, 120, {{listed, "synth12", 12}});
   EXPECT_TRUE(Has(r.screen, " Data set number   1 being processed: " + listed + "\n")) << Tail(r.screen);
-  EXPECT_TRUE(Has(r.screen, SeriesRead(12)));
-  EXPECT_TRUE(box.Has("synth12_crns_tuc.txt"));
-  EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------------ one stem
@@ -170,8 +238,7 @@
 TEST(OneStem, ANameWithABlankNamesEveryOutputFromTheSameStem) {
   e2e::Sandbox box;
   box.CopyData("synth12.rwl", "site one.rwl");
-  const e2e::Result r = box.Run(e2e::Kestrane(), ThenDefaults({"site one.rwl", "1", "R"}), 120);
-  ASSERT_EQ(r.status, 0) << Tail(r.screen);
+  RunToTheEnd(box, ProgramVariant::kInteractive, {"site one.rwl", "1", "R"}, 120, {{"site one.rwl", "site one", 12}});
   for (const char* name : {"site one_out_vKestrane_2019.txt", "site one_spectra.txt", "site one_crns_col.txt",
                            "site one_crns_tuc.txt", "site one_STD_RAW_Data.txt", "site one_SSF_RAW_Ratios.txt",
                            "site one_Std_RBAR.txt"}) {
@@ -186,16 +253,14 @@
   box.CopyData("synth12.rwl", "site one.rwl");
   box.CopyData("ca533.rwl", "site two.rwl");
   box.Put("sites.lst", "site one.rwl\nsite two.rwl\n");
-  const auto before = box.Snapshot();
-  const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}), 180);
-  ASSERT_EQ(r.status, 0) << Tail(r.screen);
+  RunToTheEnd(box, ProgramVariant::kBatch, {"sites.lst"}, 180,
+              {{"site one.rwl", "site one", 12}, {"site two.rwl", "site two", 34}});
   for (const char* stem : {"site one", "site two"}) {
     EXPECT_TRUE(box.Read(std::string(stem) + "_spectra.txt").starts_with(" FREQUENCY")) << stem;
     EXPECT_TRUE(box.Has(std::string(stem) + "_out_vKestraneBatch.txt")) << stem;
   }
   EXPECT_NE(box.Read("site one_spectra.txt"), box.Read("site two_spectra.txt"));
   EXPECT_FALSE(box.Has("site_spectra.txt"));
-  EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------------ one batch run, one set of outputs per data set
@@ -215,20 +280,34 @@
   EXPECT_EQ(box.Snapshot(), before);  // nothing written, no cumulative file made
 }
 
+TEST(BatchOutputs, AClashFurtherDownTheListLeavesTheFirstDataSetUnwritten) {
+  e2e::Sandbox box;
+  box.CopyData("synth12.rwl", "synth12.rwl");
+  PutData(box, "synth12.rwl", "a/site.rwl");
+  PutData(box, "ca533.rwl", "b/site.rwl");
+  box.Put("sites.lst", "synth12.rwl\na/site.rwl\nb/site.rwl\n");
+  const auto before = box.Snapshot();
+  const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.screen, "\n Data files a/site.rwl and b/site.rwl would both write their outputs under the "
+                            "stem site: "))
+      << Tail(r.screen);
+  EXPECT_TRUE(r.screen.ends_with(kBatchAbnormal)) << Tail(r.screen);
+  EXPECT_EQ(box.Snapshot(), before);
+}
+
 TEST(BatchOutputs, TheSameDataFileListedTwiceIsRunTwice) {
   e2e::Sandbox box;
   box.CopyData("synth12.rwl", "site.rwl");
   box.Put("sites.lst", "site.rwl\n./site.rwl\n");
-  const auto before = box.Snapshot();
-  const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}), 120);
-  ASSERT_EQ(r.status, 0) << Tail(r.screen);
+  const e2e::Result r = RunToTheEnd(box, ProgramVariant::kBatch, {"sites.lst"}, 120,
+                                    {{"site.rwl", "site", 12}, {"./site.rwl", "site", 12}});
   EXPECT_TRUE(Has(r.screen, " Data set number   2 being processed: ./site.rwl"));
   // The standard chronology block of the data set's decade file, twice.
   const std::vector<std::string> lines = test_support::Lines(box.Read("site_crns_tuc.txt"));
   std::string block;
   for (std::size_t k = 0; k < lines.size() / 4; ++k) block += lines[k] + "\n";
   EXPECT_EQ(box.Read("STD_Crns.txt"), block + block);
-  EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------------ the list of output names
@@ -245,18 +324,16 @@
     e2e::Sandbox box;
     for (const char* data : {"indi005.rwl", "synth12.rwl"}) box.CopyData(data, data);
     box.Put("sites.lst", "indi005.rwl\nsynth12.rwl\n");
+    const auto before = box.Snapshot();
     const e2e::Result r = box.Run(is_batch ? e2e::KestraneBatch() : e2e::Kestrane(),
                                   ThenDefaults(is_batch ? batch : interactive), 120);
     ASSERT_EQ(r.status, 0) << Tail(r.screen);
-    const auto variant = is_batch ? common::ProgramVariant::kBatch : common::ProgramVariant::kInteractive;
-    common::OutputNames outputs = files::DataSetOutputs("indi005.rwl", variant);
-    outputs.Append(files::DataSetOutputs("synth12.rwl", variant));
-    for (const std::string& file : box.Files()) {
-      const bool listed = std::ranges::find(outputs.names, file) != outputs.names.end() ||
-                          std::ranges::any_of(outputs.families, [&](const auto& f) { return f.Takes(file); });
-      EXPECT_TRUE(listed || file.ends_with(".rwl") || file == "sites.lst" || (is_batch && file.ends_with("_Crns.txt")))
-          << file;
-    }
+    const auto variant = is_batch ? ProgramVariant::kBatch : ProgramVariant::kInteractive;
+    // The interactive program is given the first data file alone.
+    std::vector<std::string> data_files = {"indi005.rwl"};
+    if (is_batch) data_files.push_back("synth12.rwl");
+    EXPECT_EQ(Strays(box, before, variant, data_files), std::vector<std::string>{});
+    EXPECT_EQ(box.Changed(before), std::vector<std::string>{});
     for (std::string kind : {"_mnsl=50.txt", "_RCScurves.txt", "_Std_RBAR.txt", "_Ssf_RBAR.txt"}) {
       EXPECT_TRUE(box.Has("indi005" + kind));
     }
